Simplify the console report code without changing what it prints. Today printRecords and printWarnings each split text into non-empty lines with their own index arithmetic. The four-blank indent of detail lines is written out separately where it is printed and where it is recognised. printStack and printWarnings each repeat the steps of reading the thread's records and emptying the stack, and the non-verbose path of printWarnings judges plain and folded records in two places. Each of these rules should be stated once, so that the copies cannot drift apart. Output, order and the emptied stacks must stay exactly as they are.

The report code has two jobs that meet in one text format. printRecords writes a record as its message followed by the non-empty lines of its detail, each indented by four blanks. The non-verbose path of printWarnings does the reverse for a folded record: it takes a message that contains line breaks and rebuilds separate records from it, treating an indented line as detail of the message above it. Writer and reader must agree, yet nothing in the code ties them together.

The clearest duplication is the line splitter. Both functions keep a start index, search for the next '\n', fall back to the size of the text when there is none, and continue at end + 1. They even skip empty lines differently: printRecords tests end > start, while printWarnings builds the substring first and then tests line.empty(). The results are the same, but a reader has to work through both loops to be sure of it.

I therefore want one helper, nonEmptyLines, which returns the lines of a text without their breaks and without the empty ones. It returns std::string values in a vector. A callback would avoid the vector, and string views would avoid the copies, but these texts are short console messages. The caller in printWarnings also wants strings, because it stores the line as a message and passes it to startsWith, which takes a const std::string&. A plain range-for over the result is the easiest form to read in both places.

The indent is the second shared fact. The four blanks are a literal in the output statement, a literal in the startsWith test, and the bare number 4 in line.substr(4). If somebody widened the indent in the output only, the reader would still strip four blanks and leave the rest in the detail. A constant, kDetailIndent, can serve all three uses, with kDetailIndent.size() in place of the 4. As a std::string_view it goes directly into the stream and into startsWith, whose second parameter already has that type.

The third repetition is small but matters for behaviour. printStack and printWarnings both call threadStack() for a snapshot and then truncate(0) to empty the stack. These two calls belong together, because a snapshot without the truncation would make the same records appear again in the next report. A helper named takeRecords states that pairing once. In printStack its result can go straight into printRecords, because the argument is fully evaluated before the function body runs, so the stack is still emptied before anything is written.

The last awkward spot is the loop over records in printWarnings. A message without a line break is judged by shownAlways and pushed to shown, and then continue skips the rest of the body. A folded message is taken apart, and its parts go through the same judge-and-push step further down. I prefer to declare parts first, put the plain record into it as the only element, and let the existing reverse loop judge whatever parts holds. The filter rule then stands in one place, and the reverse order makes no difference to a single element.

I considered running every message through the splitter without the check for '\n', which would be shorter still. That would change results. A rebuilt part carries only a message and the detail gathered from the folded text, so a plain record would lose its own detail, and its detail lines would vanish from the report. The check has to stay, and the plain record has to be copied whole. I also leave the unfolding inside printWarnings, because it has one user and is short once the index arithmetic is gone.

Take a record whose detail is "first\n\nsecond\n". Under the present lines the first pass finds end at 5 and prints "    first". The second pass has start and end both at 6 and prints nothing, and the third prints "    second". After that start equals the size of the text and the loop ends. With the helper, the same steps give a vector of "first" and "second", and printRecords writes each of them after the indent, so the output is identical. An empty detail gives an empty vector and prints nothing, as it does now.

Now take a folded message "Picture lost.\n    near frame 7\nSound lost.". The present code builds two parts: "Picture lost." with the detail "near frame 7\n", and "Sound lost." with no detail. The new loop receives three lines from nonEmptyLines and builds the same two parts. Both versions then go through them from the back, so "Sound lost." is judged first and "Picture lost." second, which keeps the newest message last in shown.

A few odd inputs need to keep their present results. An indented line that comes before any message still becomes a message with its blanks intact, because the !parts.empty() condition stays. A line of exactly four blanks still adds a lone "\n" to the detail above it, and printing skips that as an empty line. A message consisting only of line breaks still yields no parts. The separate detail of a folded record is still ignored, as it is today; whether it should be is a different question, and answering it here would alter the output.

Nothing changes for callers. The signatures of printStack and printWarnings stay as declared, and the new helpers live in the unnamed namespace. app/Edit.cpp calls printStack with a null heading, and that argument is passed on unchanged. One extra cost is that a plain record is copied into parts before it is judged, even when it is then dropped. The header limits each thread to a small stack of records, so this does not matter.

A test should compare the exact text written to a string stream. Useful cases are a detail with a blank line in the middle and no final line break, a plain warning that shownAlways picks and that has a detail of its own, and a folded record in which only some of the messages are picked. It should also check that the stack is empty after printStack, and after printWarnings with verbose both on and off. These cases cover the splitter, the indent, the single filter step and the pairing of snapshot and truncation.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Stands before each detail line, in the printed report and in a stack folded into a message.
+constexpr std::string_view kDetailIndent = "    ";
+
 bool startsWith(const std::string& text, std::string_view head) {
     return text.compare(0, head.size(), head) == 0;
 }
@@ -16,29 +19,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of a text without their line breaks, empty lines left out.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Newest first, each detail line indented under its message.
 void printRecords(std::ostream& out, const std::vector<QKZ_ErrorRecord>& records, const char* heading) {
     if (heading != nullptr) out << heading << '\n';
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         out << record->message << '\n';
-        size_t start = 0;
-        const std::string& detail = record->detail;
-        while (start < detail.size()) {
-            size_t end = detail.find('\n', start);
-            if (end == std::string::npos) end = detail.size();
-            if (end > start) out << "    " << detail.substr(start, end - start) << '\n';
-            start = end + 1;
-        }
+        for (const std::string& line : nonEmptyLines(record->detail))
+            out << kDetailIndent << line << '\n';
     }
     out.flush();
+}
+
+// The calling thread's records, oldest first; its stack is left empty.
+std::vector<QKZ_ErrorRecord> takeRecords(QKZ_ErrorStack& stack) {
+    std::vector<QKZ_ErrorRecord> records = stack.threadStack();
+    stack.truncate(0);
+    return records;
 }
 
 }  // namespace
 
 void printStack(std::ostream& out, QKZ_ErrorStack& stack, const char* heading) {
-    std::vector<QKZ_ErrorRecord> records = stack.threadStack();
-    stack.truncate(0);
-    printRecords(out, records, heading);
+    printRecords(out, takeRecords(stack), heading);
 }
 
 bool shownAlways(const QKZ_ErrorRecord& warning, bool muxRateGiven) {
@@ -65,8 +80,7 @@
 }
 
 void printWarnings(std::ostream& out, QKZ_ErrorStack& warnings, bool verbose, bool muxRateGiven) {
-    std::vector<QKZ_ErrorRecord> records = warnings.threadStack();
-    warnings.truncate(0);
+    const std::vector<QKZ_ErrorRecord> records = takeRecords(warnings);
     if (verbose) {
         if (!records.empty()) printRecords(out, records, "[*** WARNINGS ***]");
         return;
@@ -76,23 +90,17 @@
     // judged on its own.
     std::vector<QKZ_ErrorRecord> shown;
     for (const QKZ_ErrorRecord& r : records) {
+        std::vector<QKZ_ErrorRecord> parts;
         if (r.message.find('\n') == std::string::npos) {
-            if (shownAlways(r, muxRateGiven)) shown.push_back(r);
-            continue;
-        }
-        std::vector<QKZ_ErrorRecord> parts;
-        size_t start = 0;
-        while (start < r.message.size()) {
-            size_t end = r.message.find('\n', start);
-            if (end == std::string::npos) end = r.message.size();
-            const std::string line = r.message.substr(start, end - start);
-            start = end + 1;
-            if (line.empty()) continue;
-            if (startsWith(line, "    ") && !parts.empty()) {
-                parts.back().detail += line.substr(4) + "\n";
-            } else {
-                parts.emplace_back();
-                parts.back().message = line;
+            parts.push_back(r);
+        } else {
+            for (const std::string& line : nonEmptyLines(r.message)) {
+                if (startsWith(line, kDetailIndent) && !parts.empty()) {
+                    parts.back().detail += line.substr(kDetailIndent.size()) + "\n";
+                } else {
+                    parts.emplace_back();
+                    parts.back().message = line;
+                }
             }
         }
         // The folded text lists the newest first; the records print newest first from the end.
